The two-finger retrieval tests all run with one fixed set of settings: retrieval on and a wait of 200 ms before an undecided blob counts as a single finger. So no test shows that the wait follows its setting, that switching retrieval off leaves a wide blob whole, or that handing the settings over again drops a decision already made. The clock-wrap case also stops halfway through the wait, so a wait that never ends would pass. Please cover these cases, with a test able to choose the wait and switch retrieval. Existing checks must stay as they are.

RetrievalHarness builds its settings as a local variable in the constructor, sets `use` to true and hands them to SetRetrieveTwoFingers once. The comment beside that line lists m 30, M 60, t 5 and 200 ms. Because the variable dies with the constructor, a test that gets a harness can pick another wait or turn retrieval off later only by filling a settings block of its own and handing it to the stages. Every retrieval test built on the harness therefore starts from the same single configuration.

That leaves real behaviour unpinned. The settings block has a `use` switch and a field `time_to_enter_single_finger`, and SetRetrieveTwoFingers is documented to store the block, reset the retrieval state and select the retrieval hook by `use`. If the stage used a constant 200 in place of the field, or ignored the switch, the harness as it stands could not reveal it.

The clock-wrap case has a different gap. Its last step advances the clock by 100 ms, and the comment explains that the clock passes its 32-bit wrap after 16 ms and reads 84. The test then expects kUndecided and ends. This catches a wait that ends too early, but a comparison that breaks at the wrap and never ends the wait passes just as well.

The smallest useful step is to give the harness constructor a `wait_ms` argument with a default of 200, and to keep the settings as a member. An `ApplySettings(bool use)` method sets the switch and hands the member over, and the constructor calls it with true. A plain `RetrievalHarness h;` still compiles and still gets retrieval on with 200 ms, so the existing tests keep the configuration they have now.

I considered letting each test fill a RetrieveTwoFingersSettings and pass it to the constructor. That would allow any combination, but the new cases need only the wait and the switch, and a full block in each test would hide which value matters. I also considered new cases for the m and M thresholds. Their exact comparisons would have to be checked in the stage first, so I leave them out rather than guess at results near a boundary.

For the wait I use 50 ms. Two narrow shadows, 20 and 22 wide, give one blob in the first frame. After 50 ms the state must still be kUndecided, and after one more millisecond it must be kSingleFinger. With the fixed 200 ms of the present harness the same 51 ms lie well inside the wait, so the last check would see kUndecided. The test therefore separates a stage that reads the field from one that does not, and it also pins the limit as exclusive for a value other than the default.

For the switch, the harness turns retrieval off before the first frame. Shadows of 25 and 35 should then leave one blob and the state kUndecided, because the tracker's default retrieval hook returns the list unchanged. The clock then moves by 201 ms and a narrow frame follows. The state must still be kUndecided, which shows that no wait runs in the background while the feature is off.

A result of one blob could also come from shadows that would never split, so the same test then switches retrieval on and repeats the 25 and 35 frame. Now it expects two blobs and kTwoFingers. Before that frame I call ClearFrameBlobs once. ClearFrameBlobs copies the current blob count to the previous one, so together with the call inside Frame this brings the previous count to 0. The frame then looks like a first touch, and the test does not depend on how retrieval treats a blob that was already there before it was switched on.

Handing the settings over again deserves its own case, since a decision is otherwise meant to stick: the last line of NarrowShadowsBecomeASingleFingerAfterTheWait expects one blob for wide shadows once the state is decided. I run both decisions, each with a fresh harness. Shadows of 25 and 35 give two blobs and kTwoFingers, while 70 and 70 give one blob and kSingleFinger. After ApplySettings(true), which changes no value, the state must read kUndecided in both cases. Checking the state directly after the call matters, because a later frame might reset it for reasons of its own.

For the wrap I carry the existing sequence on instead of writing a second one. Another 100 ms brings the clock from 84 to 184 and the elapsed time to exactly 200 ms, where the state must still be kUndecided. One more millisecond makes the clock read 185 and the elapsed time 201 ms, and the state must become kSingleFinger. Today the sequence stops at 84, so nothing after the halfway point is checked. The earlier expectations in that test stay exactly as they are.

The order of the harness members needs some care. The override takes the clock by reference, so the clock must come first, and the tracker must be built after the override. The settings member depends on neither, so I place it between the override and the tracker, where the comment about construction order remains true. The constructor fills the member in its body, after every member exists, so its position has no effect on initialisation.

The comment at the top of the file says that the order of frames and clock steps matters because state carries over. Once a test can hand settings over midway, their order matters as well, so that sentence has to mention them. The change stays within the tests, and the behaviour it relies on is either documented for the stages or already exercised with the default settings.

@@ -3,8 +3,9 @@
  * false blobs that two touches cast at the other crossings of their rows and columns. Tests set up
  * the stages, pass blobs through TrackBlobs or straight to a stage, and look at the count, order
  * and state that result. The ghost vote is also compared with a simple reference on pseudo-random
- * layouts. The retrieval tests share a harness with a fake clock, and as the state carries over
- * from frame to frame, the order of frames and clock steps matters.
+ * layouts. The retrieval tests share a harness with a fake clock and settings that a test can hand
+ * over again, and as the state carries over from frame to frame, the order of frames, clock steps
+ * and settings matters.
  */
 #include <gtest/gtest.h>
 
@@ -261,12 +262,18 @@
 }
 
 struct RetrievalHarness {
-  RetrievalHarness() : override_(clock) {
+  // `wait_ms` is the time an undecided blob gets before it counts as a single finger.
+  explicit RetrievalHarness(int32_t wait_ms = 200) : override_(clock) {
     touchlib::SpanTables tables;
     tables.x.assign(2, std::vector<touchlib::LineSpan>(400));
     tracker.stages().SetSpanTables(std::move(tables));
-    touchlib::RetrieveTwoFingersSettings settings;
-    settings.use = true;  // m 30, M 60, t 5, 200 ms
+    settings.time_to_enter_single_finger = wait_ms;  // the others: m 30, M 60, t 5
+    ApplySettings(true);
+  }
+  // Hands the settings to the stages with retrieval on or off. Every call drops the decision made
+  // so far, even when no value changes.
+  void ApplySettings(bool use) {
+    settings.use = use;
     tracker.stages().SetRetrieveTwoFingers(settings);
   }
   // One frame: a single blob at (100, 100) whose two X shadows are `w1` and `w2` wide.
@@ -283,6 +290,7 @@
   // override is in place before the tracker is built. Destruction runs the other way round.
   platform::FakeClock clock;
   platform::ScopedClockOverride override_;
+  touchlib::RetrieveTwoFingersSettings settings;  // kept for the next ApplySettings
   CBlobTracker tracker;
 };
 
@@ -308,6 +316,34 @@
   EXPECT_EQ(h.Frame(20, 22), 1u);
   EXPECT_EQ(h.tracker.stages().retrieval_state(), BlobStages::kSingleFinger);
   EXPECT_EQ(h.Frame(25, 35), 1u);  // decided: one finger, even with wide shadows now
+}
+
+// With a wait of 50 ms the limit is as exclusive as with the default of 200.
+TEST(TwoFingerRescueTest, WaitForASingleFingerFollowsTheSetting) {
+  RetrievalHarness h(50);
+  EXPECT_EQ(h.Frame(20, 22), 1u);
+  h.clock.Advance(50);
+  EXPECT_EQ(h.Frame(20, 22), 1u);
+  EXPECT_EQ(h.tracker.stages().retrieval_state(), BlobStages::kUndecided);
+  h.clock.Advance(1);
+  EXPECT_EQ(h.Frame(20, 22), 1u);
+  EXPECT_EQ(h.tracker.stages().retrieval_state(), BlobStages::kSingleFinger);
+}
+
+TEST(TwoFingerRescueTest, SwitchedOffRetrievalNeitherSplitsNorDecides) {
+  RetrievalHarness h;
+  h.ApplySettings(false);
+  EXPECT_EQ(h.Frame(25, 35), 1u);
+  EXPECT_EQ(h.tracker.stages().retrieval_state(), BlobStages::kUndecided);
+  h.clock.Advance(201);  // no wait runs while retrieval is off
+  EXPECT_EQ(h.Frame(20, 22), 1u);
+  EXPECT_EQ(h.tracker.stages().retrieval_state(), BlobStages::kUndecided);
+  // Switched on, the same wide shadows split. The extra clear brings the previous blob count to 0,
+  // as for a first touch.
+  h.ApplySettings(true);
+  h.tracker.ClearFrameBlobs();
+  EXPECT_EQ(h.Frame(25, 35), 2u);
+  EXPECT_EQ(h.tracker.stages().retrieval_state(), BlobStages::kTwoFingers);
 }
 
 TEST(TwoFingerRescueTest, StateResetsOnAnEmptyFrameAndBothAxesBlockRetrieval) {
@@ -333,6 +369,13 @@
   h.clock.Advance(100);
   EXPECT_EQ(h.Frame(20, 22), 1u);
   EXPECT_EQ(h.tracker.stages().retrieval_state(), BlobStages::kUndecided);
+  // Nor does the wrap keep the wait from ending: 200 ms are still undecided, 201 ms are not.
+  h.clock.Advance(100);
+  EXPECT_EQ(h.Frame(20, 22), 1u);
+  EXPECT_EQ(h.tracker.stages().retrieval_state(), BlobStages::kUndecided);
+  h.clock.Advance(1);
+  EXPECT_EQ(h.Frame(20, 22), 1u);
+  EXPECT_EQ(h.tracker.stages().retrieval_state(), BlobStages::kSingleFinger);
 }
 
 // Blob 0 owns the runs 0 to 10 and 50 to 58 alone, giving a smallest width of 8 and a largest of
@@ -347,5 +390,22 @@
   EXPECT_EQ(BlobStages::GetSingleShadowWidths(1, records), std::make_pair(INT32_MAX, INT32_MIN));
 }
 
+TEST(TwoFingerRescueTest, SettingsHandedOverAgainDropTheDecision) {
+  struct DecisionCase {
+    int16_t w1, w2;
+    size_t blobs;
+    int32_t state;
+  };
+  for (const DecisionCase c : {DecisionCase{25, 35, 2, BlobStages::kTwoFingers},
+                               DecisionCase{70, 70, 1, BlobStages::kSingleFinger}}) {
+    SCOPED_TRACE(c.w1);
+    RetrievalHarness h;
+    EXPECT_EQ(h.Frame(c.w1, c.w2), c.blobs);
+    EXPECT_EQ(h.tracker.stages().retrieval_state(), c.state);
+    h.ApplySettings(true);  // the same values as before
+    EXPECT_EQ(h.tracker.stages().retrieval_state(), BlobStages::kUndecided);
+  }
+}
+
 }  // namespace
 }  // namespace tracking_two_finger_rescue_test
